The rules screen test promises that the player comes back where they were, but two of the returns are only saved as pictures. If X left the rules page up over the table or over the rule window, no check there would say so directly, and at the rule window the test would still pass. Make the test fail when the screen does not go back after X in those two places. Also cover the opposite ways out: X back to the first instruction page, and a click on 戻る back to the table and to the pause menu.

The existing test opens the rules pages from several places and leaves them again. For the table and for the rule window, the return consists of `keys({XK_x})`, a `framesPass` and a `look`. The `keys` call only reports whether the game showed frames after the tap, and `look` only saves a PNG. Neither of them knows which screen is up.

The rule window is the clearer case. Suppose X does nothing on the rules page opened there. The game still shows its 60 frames, `waitForGame` still gives `stillRunning`, and `said("rules")` is still 4, because that count only concerns openings. The test then ends the game with SIGTERM and passes, although the player is stuck on the rules page. The only evidence is picture 15, which somebody would have to open.

At the table the gap is narrower, because Escape follows and has to bring up the pause menu. That is an indirect check at best: whether Escape on a rules page that failed to close could lead there too depends on the game. I prefer a check that stands next to the X it concerns.

The natural first idea is to use the scene log, as `pressFor` does for the pause menu. However, the present lines do not use it for these two returns, and I have no evidence that the game writes a line when it goes back to the table. Waiting for such a line could make the test time out against a correct program. The screen itself is certain to change, and the fixture already reads it through `x.canvasPixel`, so I read the answer there.

Demanding that the screen be identical before and after would be too strict. The table may have something moving on it, the pointer may be elsewhere after a click, and the screen may still be fading when I read it. Instead I compare relatively: I sample the canvas before opening the rules, sample it again on the rules page, and then require that the current screen differs from the first sample at fewer points than from the second. A small animation cannot upset that, and the test needs no tuned threshold.

The sample takes points 20 pixels apart, starting at 10 in both directions. On the 640 by 480 canvas this gives 32 columns and 24 rows, so 768 points. Each `canvasPixel` call asks the X server about the window and then the pixel, so reading every canvas pixel that way would be wasteful. The points of one sample may come from neighbouring frames, which does no harm to a comparison of this kind.

Take the failing case at the rule window with a still rules page. The present lines accept it. With the new check, the current sample differs from the rules sample at 0 points and from the earlier one at some number N above 0, and N < 0 is false. `backAt` keeps polling until `answerLimit`, which is 120 seconds, and then the assertion fails. In the good case, with a still table, the counts are 0 and N, so 0 < N holds on the first poll. The strict comparison also matters if both samples happen to be equal, since that proves nothing and must not pass.

The polling goes through `eventually`, as the waits elsewhere in the display tests do, so a screen that fades in gradually gets time to settle. I keep the existing `framesPass(20)` and `framesPass(60)` in place, so nothing that was checked before is given up. The assertion comes after `look`, which means that the picture of the wrong screen is already saved when the check fails.

The second gap is which way out is used where. The existing test presses X at the table and clicks 戻る at (584, 458) to reach the instructions. Leaving the instructions' rules by X, or the table's and the pause menu's by 戻る, is not exercised, although a player can do any of these. A separate test suits this better than a longer version of the first one, because the first has a sequence of play that later steps depend on.

In that new test I press X on the contents to return to the first instruction page, and expect the log to say `instructions page 1` again and `instructions` twice in all. At the table and from the pause menu I first go into a page with Down, Z and Right, and then click 戻る. This way the button is tried from inside a page rather than just on the contents. From a fresh contents page these keys should lead to the exchange, but the check does not depend on which page it is.

The table's return by 戻る uses the same screen comparison, while the pause menu's can use `clickFor` because the log does announce `pause menu` on a return. Three openings should give `said("rules")` equal to 3, matching the 4 for the four openings in the existing test. The new test ends like the first one, with the game still running and a clean exit on SIGTERM. The click may carry over to the table if the game handles the button badly. The comparison would then probably still pass, because it identifies the screen and not the state of play.

Two small things accompany this. The new helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top should also say that both ways out are tried and that the return to the table is read off the screen, since the pictures are no longer the only record of it.

@@ -1,9 +1,10 @@
 // The rules explained in a real window, reached as a player would: by ?
 // from the first instruction page (the contents, a rule's page, the
 // scoring page, the exchange), by ? at the table, and by the link under the
-// pause menu; each time the player comes back where they were. The screens
-// are saved in the build folder's rules_screen/ folder for a person to look
-// at.
+// pause menu; each time the player comes back where they were, by X or by
+// a click on 戻る. The way back to the table is read off the screen itself.
+// The screens are saved in the build folder's rules_screen/ folder for a
+// person to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,35 @@
 class RulesScreenWindowTest : public WindowSessionTest {
 protected:
     RulesScreenWindowTest() : WindowSessionTest("kirari_rules_test_", "rules_screen") {}
+
+    // The canvas at points 20 pixels apart, as the screen shows it.
+    std::vector<unsigned long> canvasSample() {
+        std::vector<unsigned long> pixels;
+        for (int canvasY = 10; canvasY < 480; canvasY += 20) {
+            for (int canvasX = 10; canvasX < 640; canvasX += 20)
+                pixels.push_back(x.canvasPixel(canvasX, canvasY));
+        }
+        return pixels;
+    }
+
+    static std::size_t pointsDiffering(const std::vector<unsigned long>& one,
+                                       const std::vector<unsigned long>& other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) count += one[i] != other[i];
+        return count;
+    }
+
+    // Waits until the screen is more like it was `before` the rules opened
+    // than like the `rules` page: whatever moves at the table may differ.
+    bool backAt(const std::vector<unsigned long>& before,
+                const std::vector<unsigned long>& rules) {
+        return eventually(
+            [&] {
+                const auto now = canvasSample();
+                return pointsDiffering(now, before) < pointsDiffering(now, rules);
+            },
+            answerLimit);
+    }
 
     // On the player's turn the hand's open cards are tinted (150, 150, 255)
     // over their white faces: the median of a few points across the face
@@ -81,11 +112,14 @@
     // A second and a half of the game's frames: the table fades in.
     ASSERT_TRUE(x.framesPass(90)) << story();
     look("6-table");
+    const auto table = canvasSample();
     ASSERT_TRUE(pressFor(XK_slash, "rules pages")) << story();
     look("7-rules-from-the-table");
+    const auto rulesFromTable = canvasSample();
     keys({XK_x});
     ASSERT_TRUE(x.framesPass(20)) << story();
     look("8-table-again");
+    ASSERT_TRUE(backAt(table, rulesFromTable)) << story();
 
     // The link under the pause menu, and back to the menu.
     ASSERT_TRUE(pressFor(XK_Escape, "pause menu")) << story();
@@ -108,15 +142,56 @@
     clicks({{60, 348}, {257, 423}});
     ASSERT_TRUE(x.framesPass(150)) << story();
     look("13-a-rule-window");
+    const auto ruleWindow = canvasSample();
     ASSERT_TRUE(pressFor(XK_slash, "rules pages")) << story();
     look("14-its-page");
+    const auto itsPage = canvasSample();
     keys({XK_x});
     ASSERT_TRUE(x.framesPass(60)) << story();
     look("15-the-window-still-waits");
+    ASSERT_TRUE(backAt(ruleWindow, itsPage)) << story();
     EXPECT_EQ(waitForGame(game, 1ms), stillRunning) << failure();
     EXPECT_EQ(said("rules"), 4u);
     kill(game, SIGTERM);
     ASSERT_EQ(ended(), 0) << story();
 }
 
+// The ways back that the test above does not take: X to the instructions,
+// 戻る to the table and to the pause menu.
+TEST_F(RulesScreenWindowTest, BackByTheOtherWay) {
+    ASSERT_TRUE(x.open());
+    start({"--window", "--seed", "5"});
+
+    ASSERT_TRUE(at("title prompt")) << story();
+    ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
+    ASSERT_TRUE(pressFor(XK_z, "instructions page 1")) << story();
+    ASSERT_TRUE(pressFor(XK_slash, "rules pages")) << story();
+    ASSERT_TRUE(pressFor(XK_x, "instructions page 1")) << story();
+    EXPECT_EQ(said("instructions"), 2u);
+    look("16-instructions-by-x");
+
+    // At the table, from a page within the rules.
+    ASSERT_TRUE(zUntil("table")) << story();
+    ASSERT_TRUE(x.framesPass(90)) << story();
+    const auto table = canvasSample();
+    ASSERT_TRUE(pressFor(XK_slash, "rules pages")) << story();
+    keys({XK_Down, XK_z, XK_Right});
+    const auto page = canvasSample();
+    clicks({{584, 458}});
+    ASSERT_TRUE(x.framesPass(20)) << story();
+    look("17-table-by-the-click");
+    ASSERT_TRUE(backAt(table, page)) << story();
+
+    // The same from the pause menu.
+    ASSERT_TRUE(pressFor(XK_Escape, "pause menu")) << story();
+    ASSERT_TRUE(clickFor(320, 414, "rules pages")) << story();
+    keys({XK_Down, XK_z, XK_Right});
+    ASSERT_TRUE(clickFor(584, 458, "pause menu")) << story();
+    look("18-pause-menu-by-the-click");
+    EXPECT_EQ(waitForGame(game, 1ms), stillRunning) << failure();
+    EXPECT_EQ(said("rules"), 3u);
+    kill(game, SIGTERM);
+    ASSERT_EQ(ended(), 0) << story();
+}
+
 }  // namespace
